The columns of the experience summary are described in several places that must agree by hand. The page header finds its groups and lines through bare column numbers, the figure fields stand in a separate list, and the four leading columns are spelled out again for widths, headings, detail boxes and record fields. If one place changes alone, hours can print under the wrong heading and nothing reports it. Describe each column once, and have the headings, separators, boxes, record fields and totals follow from that description. The printed table must look as it does now, and the control and field names must stay the same.

The table has 21 figure columns, and the code states their layout twice. `kFigureFields` gives the field name for each position, while `BuildPageHeader` builds the headings from numbers written into the calls. The engine groups start at 3 and 11, each is taken to be eight columns wide, the instrument pair runs from 19 to 21, and separate lists such as `{0, 19}` and `{1, 2, 20}` say where the remaining separators start. The comment beside the engine groups admits that `first` has to match the place of `SEICUSDay` or `MEICUSDay` in `kFigureFields`, but the compiler checks none of this.

The four leading columns have the same problem. Their widths are named constants, their captions stand in a local array in `BuildPageHeader`, and their alignments and left edges are written out in four `field` calls in `BuildDetail`. Those calls add up the preceding widths by hand. `Records` then lists the four field names once more. Anyone who moves or inserts a leading column has to find all of these places.

What makes this worth fixing is how a mistake would show. Suppose someone swaps DUAL and COMMAND in the role list of `BuildPageHeader`. The detail boxes and the record set do not depend on that list, so command hours would print under DUAL in both engine groups. There would be no exception and no missing control, only a plausible-looking summary with wrong headings. On a record of flying experience that is a bad kind of error.

I want one row per column that holds everything the layout needs to know about it. For the leading columns that is the field, caption, width and alignment, in `kLeadingColumns`. For the figures it is the field plus the headings above it from the top row down, namely group, role and caption, in `kFigureColumns`. A reader can then check one row and see that `MECommandDay` stands under MULTI-ENGINE, COMMAND and Day.

I considered a smaller fix: named constants for 3, 11 and 19 and an assertion that compares them with the fields. That would remove the bare numbers, but the fields and headings would remain two lists to keep in step. I also considered a table of groups, each with a column count. A count is again a second statement of something the columns already say, so I prefer to derive the spans from neighbouring rows that carry the same heading.

The derivation needs two small functions. `PartingRow` compares a column with the one before it and returns 0 where the group changes, 1 where only the role changes and 2 otherwise. `SpanEnd` walks right until a column parts at the given row or higher. The comparison goes through `std::string_view`, because two equal string literals need not share an address. A missing role is `nullptr`, and `SameHeading` treats two missing roles as alike, so the instructor columns stay together under their group.

Multi-engine command shows that the result matches. Today `first` is 11 and COMMAND is the third role, so `column` is 11 + 4 = 15. The heading spans `FigureLeft(15)` to `FigureLeft(17)`, and the separator at 15 starts at `kLevelTop[1]`. In the table, position 15 is `MECommandDay` with role COMMAND, and position 14 is `MEDualNight` with role DUAL in the same group. `PartingRow(15)` is therefore 1 and `SpanEnd(15, 1)` is 17, which gives the same heading span and the same start for the separator.

The instrument pair exercises the other branch. Today its heading is written out from 19 to 21 over two caption rows, with a full-height line at 19 and a line from `kLevelTop[2]` at 20. From the table, `PartingRow(19)` is 0 because the group changes, and the missing role makes the group heading `2 * kLevelHeight` high. `PartingRow(20)` is 2, so its line starts at `kLevelTop[2]`. A full-height line has to start at 0 and not at `kLevelTop[0]`, since the table's top border is drawn at 0, so that row needs its own case.

Two details of the drawn controls change without altering the table. At positions 3 and 11 the present loop draws a line from `kLevelTop[1]` and then a longer one from 0 over the same place, whereas the new loop draws only the longer one. The horizontal rule under the engine names becomes two lines that meet at `FigureLeft(11)`, one for each group with roles, and not a single line from 3 to 19. I accept both, because they cover the same stretches.

The names of the controls must not move. The footer totals are named `txt` plus the field, and both `BuildFooters` and `FillFooter` assemble that name. The instructor headings are `lblInstructor1` to `lblInstructor3`, built in the page header and looked up again when the titles are filled in. I put each pattern into one function, `TotalName` and `InstructorLabel`, so that creation and lookup cannot drift apart. The instructor captions still start empty, as the titles come from the crew member's settings.

One dependency remains that this file cannot remove. `ExperienceFigures::Figures` returns an array in its own order, and `AddRecord` and `FillFooter` pair it with the columns by position. The rows of `kFigureColumns` have to follow that order, and the comment on the table should say so. What I can check at compile time is that every row has a field and that exactly the positions from `kFirstDayNight` up to `kInstrumentFlight` carry a role. A forgotten row at the end or a shifted day and night block then fails the build, although two swapped rows within the block would still pass.

That same range decides which footer totals are bold, so I move the test into `IsDayNight` and use it for both the assertion and the footer. The set of bold totals stays as it is. It still has to agree with the hours counted in the grand total, whose caption refers to bold totals, and the comment there should keep saying that.

The constants need some care with order. `kFiguresLeft` is now the sum of the leading widths, 1250 + 650 + 750 + 1500 = 4150, computed by a `constexpr` function, so it and `kFigureWidth` have to follow the leading table. They remain compile-time values, and `FigureLeft` keeps its formula. The detail loop carries a running `left` just as the page header does, which gives the same left edges of 0, 1250, 1900 and 2650 as the sums written out today. Callers of `Load` pass the end date before the start date, and nothing here affects that.

A useful test would walk the layout without any crew data. For each figure field it would find the detail box and the footer total and check that they share a left edge, then check that a heading in the lowest row stands over the same column. It should also pin that both COMMAND headings cover two columns, that the two instrument columns sit under one INSTRMNT heading, and that `lblInstructor1` to `lblInstructor3` exist. Comparing the number of line controls would be the wrong check, because of the overlapping lines described above; the covered stretches are what matter.

@@ -1,9 +1,10 @@
 /*
  * Builds a landscape table of a crew member's flight hours, with a line per aircraft type, 21
  * figure columns and totals beneath. The constructor lays out the sections; Load then fills the
- * header, attaches the record set and fills the totals, so it has to run before Show. One column
- * order ties the code together: kFigureFields, the page header's captions and the array from
- * ExperienceFigures::Figures run in the same sequence. A startDate of 0.0 means the hours as at
+ * header, attaches the record set and fills the totals, so it has to run before Show. The columns
+ * are described once, in kLeadingColumns and kFigureColumns, and the headings, the lines between
+ * them, the detail boxes, the record fields and the totals all follow from there. kFigureColumns
+ * runs in the order of ExperienceFigures::Figures. A startDate of 0.0 means the hours as at
  * endDate and another value means a range; the header, the lines and the totals each test for it.
  */
 #include "kyt/reports/rptPilotExperienceSummary.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <array>
+#include <string_view>
 
 #include "kyt/app/ExperienceFigures.h"
 #include "kyt/reports/MPrint.h"
@@ -40,16 +42,6 @@
 constexpr int kTopMargin = 600;
 constexpr int kBottomMargin = 750;
 constexpr int kWidth = platform::ReportLayout::kA4Height - 2 * kSideMargin;
-// The columns: aircraft type, total time, date last flown and remarks, then the figures, each as wide as the others.
-constexpr int kTypeWidth = 1250;
-constexpr int kTotalWidth = 650;
-constexpr int kDateWidth = 750;
-constexpr int kRemarksWidth = 1500;
-// The four leading columns take 1250 + 650 + 750 + 1500 = 4150 twips.
-constexpr int kFiguresLeft = kTypeWidth + kTotalWidth + kDateWidth + kRemarksWidth;
-// The integer division can leave some twips over, so the last figure column may end just short of
-// kWidth; the table's right-hand border is drawn at kWidth itself.
-constexpr int kFigureWidth = (kWidth - kFiguresLeft) / ExperienceFigures::kCount;
 // Text keeps this far from the lines between the columns.
 constexpr int kInset = 30;
 // The three caption rows of the page header.
@@ -66,17 +58,125 @@
 constexpr const char* kTotalTime = "TotalTime";
 constexpr const char* kDateLastFlown = "DateLastFlown";
 constexpr const char* kRemarks = "Remarks";
-// The figures' fields in the order of their columns.
-constexpr std::array<const char*, ExperienceFigures::kCount> kFigureFields = {
-    "Instructor1",    "Instructor2",      "Instructor3",     "SEICUSDay",    "SEICUSNight",    "SEDualDay",
-    "SEDualNight",    "SECommandDay",     "SECommandNight",  "SECoPilotDay", "SECoPilotNight", "MEICUSDay",
-    "MEICUSNight",    "MEDualDay",        "MEDualNight",     "MECommandDay", "MECommandNight", "MECoPilotDay",
-    "MECoPilotNight", "InstrumentFlight", "InstrumentGround"};
+
+// A column before the figures: its field, its heading, its width and the side on which its text stands.
+struct LeadingColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    ReportAlignment alignment;
+};
+// The leading columns from the left.
+constexpr std::array<LeadingColumn, 4> kLeadingColumns = {{
+    {kAircraftType, "AIRCRAFT TYPE", 1250, ReportAlignment::Left},
+    {kTotalTime, "TOTAL TIME ON TYPE", 650, ReportAlignment::Right},
+    {kDateLastFlown, "DATE LAST FLOWN", 750, ReportAlignment::Right},
+    {kRemarks, "REMARKS", 1500, ReportAlignment::Left},
+}};
+
+constexpr int LeadingWidth() {
+    int width = 0;
+    for (const LeadingColumn& column : kLeadingColumns) width += column.width;
+    return width;
+}
+
+// The four leading columns take 1250 + 650 + 750 + 1500 = 4150 twips.
+constexpr int kFiguresLeft = LeadingWidth();
+// The figure columns are all equally wide. The integer division can leave some twips over, so the
+// last one may end just short of kWidth; the table's right-hand border is drawn at kWidth itself.
+constexpr int kFigureWidth = (kWidth - kFiguresLeft) / ExperienceFigures::kCount;
+
+// A figure column: its field and the headings over it, from the top caption row down. Neighbours with the same group,
+// or the same role within a group, share that heading. Without a role (nullptr) the group's heading takes two rows.
+struct FigureColumn {
+    const char* field;
+    const char* group;
+    const char* role;
+    const char* caption;
+};
+constexpr const char* kInstructorGroup = "SPECIALIST / INSTRUCTOR";
+constexpr const char* kSingleEngine = "SINGLE-ENGINE";
+constexpr const char* kMultiEngine = "MULTI-ENGINE";
+constexpr const char* kInstrumentGroup = "INSTRMNT";
+// The figure columns from the left, in the order of ExperienceFigures::Figures. The instructor captions start empty
+// because the titles come from the crew member's settings; FillHeader sets them.
+constexpr std::array<FigureColumn, ExperienceFigures::kCount> kFigureColumns = {{
+    {"Instructor1", kInstructorGroup, nullptr, ""},
+    {"Instructor2", kInstructorGroup, nullptr, ""},
+    {"Instructor3", kInstructorGroup, nullptr, ""},
+    {"SEICUSDay", kSingleEngine, "I.C.U.S.", "Day"},
+    {"SEICUSNight", kSingleEngine, "I.C.U.S.", "Night"},
+    {"SEDualDay", kSingleEngine, "DUAL", "Day"},
+    {"SEDualNight", kSingleEngine, "DUAL", "Night"},
+    {"SECommandDay", kSingleEngine, "COMMAND", "Day"},
+    {"SECommandNight", kSingleEngine, "COMMAND", "Night"},
+    {"SECoPilotDay", kSingleEngine, "CO-PILOT", "Day"},
+    {"SECoPilotNight", kSingleEngine, "CO-PILOT", "Night"},
+    {"MEICUSDay", kMultiEngine, "I.C.U.S.", "Day"},
+    {"MEICUSNight", kMultiEngine, "I.C.U.S.", "Night"},
+    {"MEDualDay", kMultiEngine, "DUAL", "Day"},
+    {"MEDualNight", kMultiEngine, "DUAL", "Night"},
+    {"MECommandDay", kMultiEngine, "COMMAND", "Day"},
+    {"MECommandNight", kMultiEngine, "COMMAND", "Night"},
+    {"MECoPilotDay", kMultiEngine, "CO-PILOT", "Day"},
+    {"MECoPilotNight", kMultiEngine, "CO-PILOT", "Night"},
+    {"InstrumentFlight", kInstrumentGroup, nullptr, "Flight"},
+    {"InstrumentGround", kInstrumentGroup, nullptr, "Gnd"},
+}};
+
+// Whether a figure is one of the day and night hours, which excludes the instructor and instrument columns.
+constexpr bool IsDayNight(int position) {
+    return position >= ExperienceFigures::kFirstDayNight && position < ExperienceFigures::kInstrumentFlight;
+}
+
+// Whether every figure column has a field and exactly the day and night columns have a role.
+constexpr bool FigureColumnsComplete() {
+    for (int position = 0; position < ExperienceFigures::kCount; ++position) {
+        const FigureColumn& column = kFigureColumns[position];
+        if (column.field == nullptr || (column.role != nullptr) != IsDayNight(position)) return false;
+    }
+    return true;
+}
+static_assert(FigureColumnsComplete(), "kFigureColumns does not follow the positions of ExperienceFigures");
+
+// Whether two headings read alike. The texts are compared, as equal literals may have different addresses; a missing
+// heading is like another missing one only.
+constexpr bool SameHeading(const char* first, const char* second) {
+    return first && second ? std::string_view(first) == second : first == second;
+}
+
+// The caption row at which a figure column parts from the one before it: 0 where a group begins, 1 where a role
+// begins within its group, 2 where only the column's own caption differs.
+constexpr int PartingRow(int position) {
+    if (position == 0) return 0;
+    const FigureColumn& column = kFigureColumns[position];
+    const FigureColumn& previous = kFigureColumns[position - 1];
+    if (!SameHeading(column.group, previous.group)) return 0;
+    return SameHeading(column.role, previous.role) ? 2 : 1;
+}
+
+// The position after the last column under the heading that begins at position in that caption row. For row 0 a group
+// beginning at 3 ends at 11; for row 1 its first role ends at 5.
+constexpr int SpanEnd(int position, int row) {
+    int end = position + 1;
+    while (end < ExperienceFigures::kCount && PartingRow(end) > row) ++end;
+    return end;
+}
 
 // Gives a column's left edge and, for position + 1, its right edge; FigureLeft(21) is thus the end
 // of the last column.
 constexpr int FigureLeft(int position) {
     return kFiguresLeft + position * kFigureWidth;
+}
+
+// The name of a figure's total in the report footer.
+QString TotalName(int position) {
+    return QStringLiteral("txt") + QLatin1String(kFigureColumns[position].field);
+}
+
+// The name of the heading that shows an instructor title, numbered from 1.
+QString InstructorLabel(int number) {
+    return QStringLiteral("lblInstructor%1").arg(number);
 }
 
 platform::ReportControl& Label(ReportSection& section, const QString& name, const QRect& place, const QString& caption,
@@ -149,57 +249,38 @@
 void rptPilotExperienceSummary::BuildPageHeader() {
     ReportSection& header = m_report.Layout().Section(ReportSectionKind::PageHeader);
     const int fullHeight = kLevelTop[2] + kLevelHeight - kLevelTop[0];
-    const std::array<std::pair<const char*, int>, 4> leading = {{{"AIRCRAFT TYPE", kTypeWidth},
-                                                                 {"TOTAL TIME ON TYPE", kTotalWidth},
-                                                                 {"DATE LAST FLOWN", kDateWidth},
-                                                                 {"REMARKS", kRemarksWidth}}};
     int left = 0;
     // Each column draws the line at its own left edge, at 0, 1250, 1900 and 2650. left ends at
     // 4150, where the first figure column draws the next one.
-    for (const auto& [caption, width] : leading) {
-        Heading(header, QString(), left, left + width, kLevelTop[0], fullHeight, caption);
+    for (const LeadingColumn& column : kLeadingColumns) {
+        Heading(header, QString(), left, left + column.width, kLevelTop[0], fullHeight, column.caption);
         header.AddLine(QString(), left, 0, left, kHeadingsBottom);
-        left += width;
-    }
-    // Specialist and instructor: the group over the crew member's three titles.
-    Heading(header, QString(), FigureLeft(0), FigureLeft(3), kLevelTop[0], 2 * kLevelHeight, "SPECIALIST / INSTRUCTOR");
-    // These captions start empty because the titles come from the crew member's settings;
-    // FillHeader sets them through the same names, lblInstructor1 to lblInstructor3.
-    for (int index = 0; index < ExperienceFigures::kInstructorCount; ++index)
-        Heading(header, QStringLiteral("lblInstructor%1").arg(index + 1), FigureLeft(index), FigureLeft(index + 1),
-                kLevelTop[2], kLevelHeight, "");
-    // The engine groups: each role over day and night.
-    for (const auto& [group, first] : {std::pair{"SINGLE-ENGINE", 3}, std::pair{"MULTI-ENGINE", 11}}) {
-        // A group is eight columns wide, four roles of two: 3 to 10 for single-engine and 11 to 18
-        // for multi-engine. first has to match the place of SEICUSDay or MEICUSDay in
-        // kFigureFields.
-        Heading(header, QString(), FigureLeft(first), FigureLeft(first + 8), kLevelTop[0], kLevelHeight, group);
-        int role = 0;
-        for (const char* caption : {"I.C.U.S.", "DUAL", "COMMAND", "CO-PILOT"}) {
-            // role is raised after use, so the roles begin 0, 2, 4 and 6 columns into the group.
-            // COMMAND under MULTI-ENGINE gives 11 + 4 = 15 for day and 16 for night, where
-            // kFigureFields has MECommandDay and MECommandNight.
-            const int column = first + 2 * role++;
-            Heading(header, QString(), FigureLeft(column), FigureLeft(column + 2), kLevelTop[1], kLevelHeight, caption);
-            Heading(header, QString(), FigureLeft(column), FigureLeft(column + 1), kLevelTop[2], kLevelHeight, "Day");
-            Heading(header, QString(), FigureLeft(column + 1), FigureLeft(column + 2), kLevelTop[2], kLevelHeight,
-                    "Night");
-            // A line starts at the row where its columns part: roles from the second row, day and
-            // night from the third. Starting higher would cut through the captions that span them.
-            header.AddLine(QString(), FigureLeft(column), kLevelTop[1], FigureLeft(column), kHeadingsBottom);
-            header.AddLine(QString(), FigureLeft(column + 1), kLevelTop[2], FigureLeft(column + 1), kHeadingsBottom);
+        left += column.width;
+    }
+    for (int position = 0; position < ExperienceFigures::kCount; ++position) {
+        const FigureColumn& column = kFigureColumns[position];
+        const int row = PartingRow(position);
+        const int columnLeft = FigureLeft(position);
+        if (row == 0) {
+            const int groupRight = FigureLeft(SpanEnd(position, 0));
+            Heading(header, QString(), columnLeft, groupRight, kLevelTop[0],
+                    column.role ? kLevelHeight : 2 * kLevelHeight, column.group);
+            // Only a group with roles has a rule under its name. Elsewhere the rule would run
+            // through the two-row caption.
+            if (column.role) header.AddLine(QString(), columnLeft, kLevelTop[1], groupRight, kLevelTop[1]);
         }
-        header.AddLine(QString(), FigureLeft(first), 0, FigureLeft(first), kHeadingsBottom);
-    }
-    // The rule stops at the engine groups, whose names take one row. Carried further, it would run
-    // through the two-row captions on either side.
-    header.AddLine(QString(), FigureLeft(3), kLevelTop[1], FigureLeft(19), kLevelTop[1]);
-    Heading(header, QString(), FigureLeft(19), FigureLeft(21), kLevelTop[0], 2 * kLevelHeight, "INSTRMNT");
-    Heading(header, QString(), FigureLeft(19), FigureLeft(20), kLevelTop[2], kLevelHeight, "Flight");
-    Heading(header, QString(), FigureLeft(20), FigureLeft(21), kLevelTop[2], kLevelHeight, "Gnd");
-    for (int column : {0, 19}) header.AddLine(QString(), FigureLeft(column), 0, FigureLeft(column), kHeadingsBottom);
-    for (int column : {1, 2, 20})
-        header.AddLine(QString(), FigureLeft(column), kLevelTop[2], FigureLeft(column), kHeadingsBottom);
+        // A role's heading is placed by the first column under it.
+        if (column.role && row <= 1)
+            Heading(header, QString(), columnLeft, FigureLeft(SpanEnd(position, 1)), kLevelTop[1], kLevelHeight,
+                    column.role);
+        // Only the instructor headings need names, as FillHeader sets their titles.
+        const QString name =
+            position < ExperienceFigures::kInstructorCount ? InstructorLabel(position + 1) : QString();
+        Heading(header, name, columnLeft, FigureLeft(position + 1), kLevelTop[2], kLevelHeight, column.caption);
+        // A line starts at the row where its columns part, and a group's at the table's top border.
+        // Starting higher would cut through the captions that span the columns.
+        header.AddLine(QString(), columnLeft, row == 0 ? 0 : kLevelTop[row], columnLeft, kHeadingsBottom);
+    }
     header.AddLine(QString(), FigureLeft(0), kLevelTop[2], kWidth, kLevelTop[2]);
     header.AddLine(QString(), kWidth, 0, kWidth, kHeadingsBottom);
     header.AddLine(QString(), 0, 0, kWidth, 0);
@@ -222,12 +303,13 @@
         box.setAlignment(alignment);
         detail.AddLine(QString(), left, 0, left, kDetailHeight);
     };
-    field(kAircraftType, 0, kTypeWidth, ReportAlignment::Left);
-    field(kTotalTime, kTypeWidth, kTotalWidth, ReportAlignment::Right);
-    field(kDateLastFlown, kTypeWidth + kTotalWidth, kDateWidth, ReportAlignment::Right);
-    field(kRemarks, kTypeWidth + kTotalWidth + kDateWidth, kRemarksWidth, ReportAlignment::Left);
+    int columnLeft = 0;
+    for (const LeadingColumn& column : kLeadingColumns) {
+        field(column.field, columnLeft, column.width, column.alignment);
+        columnLeft += column.width;
+    }
     for (int position = 0; position < ExperienceFigures::kCount; ++position)
-        field(kFigureFields[position], FigureLeft(position), kFigureWidth, ReportAlignment::Right, true);
+        field(kFigureColumns[position].field, FigureLeft(position), kFigureWidth, ReportAlignment::Right, true);
     detail.AddLine(QString(), kWidth, 0, kWidth, kDetailHeight);
     detail.setHeight(kDetailHeight);
 }
@@ -244,12 +326,11 @@
     Label(footer, QStringLiteral("lblTotalHours"), {kInset, 60, kFiguresLeft - 2 * kInset, 240},
           QStringLiteral("Total Hours:"), kColumnPoints, true);
     for (int position = 0; position < ExperienceFigures::kCount; ++position) {
-        // Instrument totals stay plain, as do those before kFirstDayNight. The caption of the
-        // grand total below speaks of bold totals, so this range and the hours counted in that
-        // figure have to be kept in step.
-        const bool bold =
-            position >= ExperienceFigures::kFirstDayNight && position < ExperienceFigures::kInstrumentFlight;
-        Label(footer, QStringLiteral("txt") + QLatin1String(kFigureFields[position]),
+        // Instructor and instrument totals stay plain. The caption of the grand total below speaks
+        // of bold totals, so IsDayNight and the hours counted in that figure have to be kept in
+        // step.
+        const bool bold = IsDayNight(position);
+        Label(footer, TotalName(position),
               {FigureLeft(position) + kFigureInset, 60, kFigureWidth - 2 * kFigureInset, 240}, QString(), kFigurePoints,
               bold)
             .setAlignment(ReportAlignment::Right);
@@ -302,17 +383,18 @@
     SetCaption(QStringLiteral("txtDatePrinted"), LongDate(kytdb::OleDate::FromDate(Prompts().Now().date())));
     const auto settings = pilot.Settings();
     for (int16_t index = 1; index <= ExperienceFigures::kInstructorCount; ++index)
-        SetCaption(QStringLiteral("lblInstructor%1").arg(index), settings->InstructorTitle(index));
+        SetCaption(InstructorLabel(index), settings->InstructorTitle(index));
 }
 
 std::shared_ptr<platform::ReportRecordset> rptPilotExperienceSummary::Records(const kytdb::Pilot& pilot, double endDate,
                                                                               double startDate) const {
     auto records = std::make_shared<platform::ReportRecordset>();
-    for (const char* field : {kAircraftType, kTotalTime, kDateLastFlown, kRemarks})
-        records->AppendField(QString::fromLatin1(field), ReportFieldType::Text);
+    for (const LeadingColumn& column : kLeadingColumns)
+        records->AppendField(QString::fromLatin1(column.field), ReportFieldType::Text);
     // The figures are stored as text already formatted by AddRecord, which lets a zero be kept as
     // a blank.
-    for (const char* field : kFigureFields) records->AppendField(QString::fromLatin1(field), ReportFieldType::Text);
+    for (const FigureColumn& column : kFigureColumns)
+        records->AppendField(QString::fromLatin1(column.field), ReportFieldType::Text);
     const auto settings = pilot.Settings();
     const auto types = pilot.AircraftTypes();
     const bool asAt = startDate == 0.0;
@@ -351,10 +433,10 @@
     set(kDateLastFlown, date > 0.0 ? DisplayFormat::MediumDate(kytdb::OleDate::ToDate(date)) : QString());
     set(kRemarks, FitToControl(remark, kRemarks));
     set(kTotalTime, DetailHours(hours.TotalFlightHours()));
-    // figures is indexed like kFigureFields, so figures[7] is stored under SECommandDay.
+    // figures is indexed like kFigureColumns, so figures[7] is stored under SECommandDay.
     const ExperienceFigures::Line figures = ExperienceFigures::Figures(hours);
     for (int position = 0; position < ExperienceFigures::kCount; ++position)
-        set(kFigureFields[position], DetailHours(figures[position]));
+        set(kFigureColumns[position].field, DetailHours(figures[position]));
 }
 
 QString rptPilotExperienceSummary::FitToControl(const QString& text, const char* field) const {
@@ -370,8 +452,7 @@
         startDate == 0.0 ? pilot.Experience(endDate) : pilot.ExperienceBetweenDates(startDate, endDate);
     const ExperienceFigures::Line figures = ExperienceFigures::Figures(*experience->GrandTotals());
     for (int position = 0; position < ExperienceFigures::kCount; ++position) {
-        SetCaption(QStringLiteral("txt") + QLatin1String(kFigureFields[position]),
-                   DisplayFormat::OneDecimal(figures[position]));
+        SetCaption(TotalName(position), DisplayFormat::OneDecimal(figures[position]));
     }
     SetCaption(QStringLiteral("txtGrandTotalFlyingHours"),
                DisplayFormat::OneDecimal(experience->GrandTotalFlyingHours()));
